When a filter test fails, the output often does not say enough to find the fault. A change to an image's bytes is shown as a shortened dump with no pixel position, an unexpected C string exception is reported without its text, and a failure on the uniform image does not name the filter. In the destroyed image test, an exception of another type also ends the test before the remaining filters run. Failures in these tests should name the filter, the differing pixels and the exception text, while still checking everything they check today.

The tests involved here check the right things, but their failures say too little. The weak spots are the raw byte comparisons, the checks that a filter returns without throwing, the destroyed image test and the uniform image test. The purpose is the same in all of them: someone reading a failed run should learn which filter misbehaved, where in the image, and what was thrown, without having to start a debugger.

The byte comparisons come first. Three tests compare `Bytes(image)` with `before` through `EXPECT_EQ`, and the `Sobel2` test also compares `Bytes(*result)` with `Bytes(expected)`. GoogleTest prints a vector by listing its first 32 elements and then an ellipsis. The YUV test creates a 6 x 5 image with three 8-bit channels, which takes 90 bytes, so a difference at byte 60 appears in neither of the two printed lists. The reader only learns that the vectors are unequal.

Even when the differing byte is among those printed, its index is awkward to use. `Image.h` states that rows are stored bottom row first, without gaps, and that each pixel takes `bpp / 8` bytes, while y counts from 0 at the top. In a 6-wide 24-bit image a row takes 18 bytes, so byte 20 belongs to pixel (0, 3) of a 5-high image. A reader has to do that conversion by hand for every failure, and it is easy to forget the vertical flip.

I therefore want a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It takes the image and the expected bytes, and it reports each difference as a pixel position, the byte within that pixel, the value found and the value expected. A random image that goes wrong everywhere would produce a very long message, so it lists the first five differing bytes and ends with the total count. If the two sizes differ, it reports both sizes and stops there, because positions would mean nothing.

The alternative is to compare pixel by pixel with `Channels`, as a typed reader would do. That would weaken these tests. The raw bytes include every bit of the storage, including bits that no channel mask covers, and `Channels` would not show a change in those. Keeping the byte comparison and improving only its report preserves the strength of the check.

The second weak spot is `EXPECT_NO_THROW`. The library reports failures by throwing a `const char*`, and the macro can describe only exceptions derived from `std::exception`; for anything else it merely says that something was thrown. If `Smooth` threw "No se ha creado la imagen" on an image that was never created, the output would leave out that text, although it is the most useful clue available.

The destroyed image test has a related problem. Its `try` block catches `const char*` and nothing else, so an exception of another type leaves the loop and the test body. GoogleTest does report that as a failure, but the filters later in `kFilters` are never run on a destroyed image for that format. One wrong exception type in `Smooth` would hide whatever the other nine filters do.

One helper covers both cases. `Outcome` runs a filter and returns a string: "returned" after a normal return, the text in quotes for a C string, the `what()` text for a standard exception, and a fixed phrase for any other type. The tests then compare that string with `EXPECT_EQ`, which prints the actual and the expected outcome together. I prefer this to two separate predicates, one for returning and one for throwing, because both would need the same catch clauses. The code names `std::exception`, so the file should include `<exception>` itself.

The check on a destroyed image must stay as strict as it is now. Today it passes only if a `const char*` arrives and its text equals "No se ha creado la imagen". With `Outcome`, the expected string is that text in quotes after "threw ". A `std::exception` carrying the same text gives "threw a std::exception: No se ha creado la imagen", which is a different string, so the wrong type still fails. A normal return gives "returned" and fails as well, which replaces the `ADD_FAILURE` branch.

The uniform image test has a simpler fault. Its table holds only a member function pointer and `bKeeps`, and the loop starts without a `SCOPED_TRACE`, so a failing row cannot be identified from the message. Most of the loops over `kFilters` use `SCOPED_TRACE(nf.name)` for this. I give each row a name and open the loop with the same kind of trace. Looping over `kFilters` instead would not remove the need for a table, since `bKeeps` depends on the weights and has to be given for each filter.

The new code in `SameBytes` contains arithmetic that could itself be wrong, and a report that points at the wrong pixel is worse than none. It therefore deserves a small test of its own. I use a 3 x 2 image in `CImage::s_formatRGB`, which holds 18 bytes, with every channel set to 10. Comparing it with its own bytes must succeed. Comparing it with 18 zeros must list five bytes, starting at (0,1) because storage begins with the bottom row, and must end with "18 of 18 bytes differ".

The same test then sets the red channel of pixel (2, 0) to 12 and compares the image with the earlier copy. That pixel is the last one in storage, and red is the third of the bytes b, g, r, so the difference is at byte 17. The message has to be "(2,0) byte 2: 12, expected 10" followed by "1 of 18 bytes differ". `EXPECT_EQ` on the two vectors would have printed two full lists of 18 numbers, leaving the reader to spot the last one. A 17-byte expectation pins down the message for unequal sizes.

There are a few details to get right. `BYTE` is an `unsigned char`, so streaming it directly would print a character; the values need a cast to `int`. The division by the image width happens only once a differing byte has been found, so an image without pixels cannot cause a division by zero. In the `Sobel2` test, the size checks are `EXPECT_EQ` and do not stop the test, so `SameBytes` may receive a result of the wrong size, and its size check handles that case.

No library code changes, and a passing run should still pass, because each condition is at least as strict as before. I leave the final `EXPECT_NE` in the `Sobel2` test alone: it fails only when the result equals the source, and then there is no differing pixel to point at. The two images without pixels, `wide` and `tall`, keep separate checks, so the printed expression shows which of them failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <random>
@@ -83,6 +84,78 @@
     const int width = static_cast<int>(image.GetWidth());
     for (size_t i = 0; i < values.size(); ++i)
         Put(image, static_cast<int>(i) % width, static_cast<int>(i) / width, values[i]);
+}
+
+// What happened when f ran on the image, as text for EXPECT_EQ: "returned", or what was thrown.
+// The library throws C strings, and EXPECT_NO_THROW would report one without its text. As every
+// type is caught here, a loop over kFilters goes on to the next filter after a wrong exception.
+std::string Outcome(CImage& image, Filter f) {
+    try {
+        (image.*f)();
+    } catch (const char* msg) {
+        return std::string("threw \"") + msg + "\"";
+    } catch (const std::exception& e) {
+        return std::string("threw a std::exception: ") + e.what();
+    } catch (...) {
+        return "threw a value of another type";
+    }
+    return "returned";
+}
+
+// Compares the whole storage and names the pixels that differ. EXPECT_EQ on the two vectors would
+// print only their first elements, without saying which pixel a byte belongs to.
+testing::AssertionResult SameBytes(const CImage& image, const std::vector<BYTE>& expected) {
+    const size_t maxListed = 5;     // further differences are only counted
+    const std::vector<BYTE> actual = Bytes(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image holds " << actual.size() << " bytes, expected " << expected.size();
+    const size_t pixelBytes = image.GetFormat().bpp / 8;
+    size_t differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > maxListed) continue;
+        // The storage starts with the bottom row, while y counts from the top.
+        const size_t pixel = i / pixelBytes;
+        const size_t x = pixel % image.GetWidth();
+        const size_t y = image.GetHeight() - 1 - pixel / image.GetWidth();
+        failure << "(" << x << "," << y << ") byte " << i % pixelBytes << ": "
+                << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]) << "\n";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    failure << differing << " of " << actual.size() << " bytes differ";
+    return failure;
+}
+
+// A report that pointed at the wrong pixel would mislead, so its text is checked here.
+TEST(FilterTestHelpers, SameBytesNamesTheDifferingPixels) {
+    CImage image;
+    ASSERT_TRUE(image.Create(3, 2, CImage::s_formatRGB));
+    Fill(image, std::vector<unsigned int>(6, 10));
+    const std::vector<BYTE> before = Bytes(image);
+    EXPECT_TRUE(SameBytes(image, before));
+
+    // All 18 bytes differ; the first five lie at the left of the bottom row, y = 1.
+    const testing::AssertionResult all = SameBytes(image, std::vector<BYTE>(18, 0));
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "(0,1) byte 0: 10, expected 0\n"
+                 "(0,1) byte 1: 10, expected 0\n"
+                 "(0,1) byte 2: 10, expected 0\n"
+                 "(1,1) byte 0: 10, expected 0\n"
+                 "(1,1) byte 1: 10, expected 0\n"
+                 "18 of 18 bytes differ");
+
+    // A pixel is stored as b, g, r, so red is byte 2.
+    image.SetPixelRGB(2, 0, RGBValue(12, 10, 10));
+    const testing::AssertionResult one = SameBytes(image, before);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "(2,0) byte 2: 12, expected 10\n1 of 18 bytes differ");
+
+    const testing::AssertionResult size = SameBytes(image, std::vector<BYTE>(17, 10));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image holds 18 bytes, expected 17");
 }
 
 // One parameter of the suites: a pixel format and the fast path setting to run it with.
@@ -182,20 +255,22 @@
             FillRandomPixels(image, m_rng);
             const std::vector<BYTE> before = Bytes(image);
             (image.*nf.filter)();
-            EXPECT_EQ(Bytes(image), before);
+            EXPECT_TRUE(SameBytes(image, before));
         }
     }
 }
 
 TEST_P(FilterTest, UniformImage) {
     // Weights summing to 1 keep the value; the rest give 0 inside.
-    const struct { Filter f; bool bKeeps; } cases[] = {
-        {&CImage::Smooth, true},      {&CImage::Average, true},     {&CImage::Sharpen8, true},
-        {&CImage::Sharpen4, true},    {&CImage::Laplacian8, false}, {&CImage::Laplacian4, false},
-        {&CImage::VertEdge, false},   {&CImage::HorzEdge, false},   {&CImage::Prewitt, false},
-        {&CImage::Sobel, false},
+    const struct { const char* name; Filter f; bool bKeeps; } cases[] = {
+        {"Smooth", &CImage::Smooth, true},          {"Average", &CImage::Average, true},
+        {"Sharpen8", &CImage::Sharpen8, true},      {"Sharpen4", &CImage::Sharpen4, true},
+        {"Laplacian8", &CImage::Laplacian8, false}, {"Laplacian4", &CImage::Laplacian4, false},
+        {"VertEdge", &CImage::VertEdge, false},     {"HorzEdge", &CImage::HorzEdge, false},
+        {"Prewitt", &CImage::Prewitt, false},       {"Sobel", &CImage::Sobel, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CImage image;
         Make(image, 5, 4);
         for (int y = 0; y < 4; ++y)
@@ -466,10 +541,10 @@
     // later ASSERT leaves the test.
     std::unique_ptr<CImage> result(image.Sobel2());
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Bytes(image), before);
+    EXPECT_TRUE(SameBytes(image, before));
     EXPECT_EQ(result->GetWidth(), 6u);
     EXPECT_EQ(result->GetHeight(), 5u);
-    EXPECT_EQ(Bytes(*result), Bytes(expected));
+    EXPECT_TRUE(SameBytes(*result, Bytes(expected)));
     // Matching the in-place Sobel is not enough by itself: if both did nothing, the earlier checks
     // would still pass.
     EXPECT_NE(Bytes(*result), before);
@@ -484,14 +559,9 @@
         CImage image;
         Make(image, 4, 4);
         image.Destroy();
-        try {
-            (image.*nf.filter)();
-            // Reached only when the filter returns normally. An exception of another type is not
-            // caught here, and GoogleTest reports it as a failure.
-            ADD_FAILURE() << "no exception";
-        } catch (const char* msg) {
-            EXPECT_STREQ(msg, "No se ha creado la imagen");
-        }
+        // Outcome puts only a C string directly in quotes, so a normal return and an exception of
+        // another type with the same text both fail here.
+        EXPECT_EQ(Outcome(image, nf.filter), "threw \"No se ha creado la imagen\"");
         EXPECT_FALSE(image.IsCreated());
         EXPECT_EQ(image.GetWidth(), 4u);
         EXPECT_EQ(image.GetHeight(), 4u);
@@ -523,7 +593,7 @@
         FillRandom(image, rng);
         const std::vector<BYTE> before = Bytes(image);
         (image.*nf.filter)();
-        EXPECT_EQ(Bytes(image), before);
+        EXPECT_TRUE(SameBytes(image, before));
     }
 }
 
@@ -534,7 +604,7 @@
     for (const NamedFilter& nf : kFilters) {
         SCOPED_TRACE(nf.name);
         CImage image;
-        EXPECT_NO_THROW((image.*nf.filter)());
+        EXPECT_EQ(Outcome(image, nf.filter), "returned");
         EXPECT_FALSE(image.IsCreated());
     }
     CImage image;
@@ -549,8 +619,8 @@
         CImage wide, tall;
         ASSERT_TRUE(wide.Create(5, 0, CImage::s_formatRGB));
         ASSERT_TRUE(tall.Create(0, 5, Grey8()));
-        EXPECT_NO_THROW((wide.*nf.filter)());
-        EXPECT_NO_THROW((tall.*nf.filter)());
+        EXPECT_EQ(Outcome(wide, nf.filter), "returned");
+        EXPECT_EQ(Outcome(tall, nf.filter), "returned");
     }
 }
 
